The stream parser tests pass the gain scaling frame and the two-plug counter frame to the parser in one read each. A slow serial line may deliver the same frame in three, five or nine pieces, and the parser then has to extend the bytes it already holds. Please cover streams that arrive in reads of every size from one byte up to the whole stream, for sample, level and echo frames, a harmless status byte between frames, and a byte that starts no frame. The delivered samples must not depend on the read size.

The parser works on an I/O area in which the bytes of an unfinished frame stay at the front of the stream until the next call completes them. `Leftover()` reports how many bytes are held, and new bytes must go behind them. This is where a stream parser most easily goes wrong, because the held count, the position of the new bytes and the total length all have to agree on every call.

The scaling test does not exercise this at all. It passes nine bytes to `Feed` in one call, gets 0 back and checks four samples. The two-plug test does the same with a five-byte frame. Both say a lot about the arithmetic, but nothing about what happens when a read ends inside a word or between the two counts of a pair.

The weak case is a frame that needs three or more reads. With a single cut, the parser goes from nothing held to something held and back to nothing. With more cuts, it has to keep a frame that was already kept once and is now longer. A parser that stored only the newest bytes, or overwrote the held count with the size of the last read, could pass a single-cut test and still fail here.

I therefore want the read size to be a parameter of the tests. A helper, `RunInReads`, takes a layout, a whole stream and a read size, starts a fresh parser, and passes the stream on in pieces of at most that size. A size of one byte gives the longest chain of held bytes, and a size equal to the stream length gives a single read. The sizes between them end reads at many different positions within a frame.

The helper reuses `Feed`, which ends in the `Parse` call, so it does not have to write the header bytes itself. It keeps the same parser and the same area for the whole run, which is essential because the held bytes live in that area. It stops as soon as a result is not 0, since `kStreamEnded` and `kBadStream` both mean that the stream cannot sensibly go on.

I considered putting loops with their own parser, area, abort flag and recorder into each test. That would repeat the same setup five times and bury the one thing that varies. Trying every pair of cut positions is another option, but it grows quickly with the stream length and still stops at three reads. Looping over read sizes is linear in the number of runs and reaches the extreme case of one byte per read.

The helper returns the result code, the held count and the recorded samples together in a small struct. I call it `Outcome` rather than `Run`, because the test fixture base class in GoogleTest has a private member function named `Run`. Inside a `TEST` body that member would hide a type of the same name. A second helper, `ExpectSamples`, compares target, time and value one by one and puts the read size into the failure message, so a failure points to the split that caused it.

The scaling frame is a good example. Today its nine bytes arrive at once, and the test checks 1.0, 0.5, 30.0 and a value within 0.001 of -5.0. With a read size of 4, the same bytes arrive as four, four and one. The first two calls must return 0 without delivering anything, and the third must deliver the same four samples. The read of size 4 also ends between the two bytes of the second word, so a parser that swapped or lost half a word would show a wrong value.

The two-plug frame needs its own coverage because the first count has no target and is only used once the second is known. For the counts 250 and 100 the frame is 0x10, 0x00, 0xFA, 0x00, 0x64. The present test gets -150 from one call. With a read size of 3, the first read ends exactly between the two counts, and the second read must still lead to one sample of -150 for target 30. The existing checks on target and value stay, and the split runs are compared with that already checked result.

For plain sample frames I use two five-byte frames with full-scale words, which must give 10.0 at time 0, then -10.0 and a counter value of 7 at 0.01. I also feed every prefix of that stream one byte at a time and check `Leftover()`. After 4 bytes it must be 4 with no samples, after 5 bytes it must be 0 with one sample, and after 9 bytes it must be 4 again. This pins down the held count itself and not only the samples that come out at the end.

Level and echo frames are five and seven bytes long, and carry their own time. The stream raises both watched plugs at 1.0 s, sends an echo of 0.001 s at 0.001 s, and drops both plugs at 2.0 s. The last frame counts 0x4E20, which is 20000 base periods of 100 microseconds. It matters because its two samples appear only if the levels from the first frame are remembered across however many reads lie in between.

The endings need some care. A harmless 0x60 between two sample frames must not shift the time or stop the run, whether it arrives alone or beside frame bytes. A 0x40 after a complete frame must give `kBadStream` with that frame's one sample already delivered. I do not assert the held count after the bad byte when the stream is split, because the parser's interface does not promise a value there. I also leave the overflow status out, because how many such bytes a run needs is not clear enough to fix in a test.

Equality of the doubles is safe in these comparisons. The split runs perform the same arithmetic on the same words as the single read, and `EXPECT_DOUBLE_EQ` allows a few units in the last place for the written constants. The one awkward value, the word 0xC001, is compared with the sample from the single read, while the existing `EXPECT_NEAR` continues to check that sample against -5.0.

Apart from that, `std::min` needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in. The scaling and two-plug tests each get a named byte vector, so the single read and the split reads cannot drift apart. The parser and its interface stay as they are, and the existing checks keep their expected values. The streams have at most 17 bytes, so the added runs are probably too short to matter for the time the tests take.

@@ -2,6 +2,7 @@
 // codes, and the stream parser (every frame type, frames split between reads, the ends of a run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -52,6 +53,43 @@
     area[2] = uint8_t(n >> 8);
     area[3] = uint8_t(n);
     return parser.Parse(area, partial, sink, abort);
+}
+
+// What a run leaves behind: the last Parse result, the bytes still held and the samples.
+struct Outcome {
+    int result = 0;
+    int leftover = 0;
+    std::vector<Got> got;
+};
+
+// Runs a whole stream through a fresh parser in reads of at most readSize bytes, as a slow serial
+// line may hand it over. A frame longer than readSize is put together from several reads. Nothing
+// more is read once Parse returns something other than 0.
+Outcome RunInReads(const dorvix::StreamLayout& layout, const Bytes& bytes, size_t readSize) {
+    dorvix::StreamParser parser;
+    parser.Start(layout, 0);
+    // One area for the whole run: the held bytes wait in it between the reads.
+    std::vector<uint8_t> area(dorvix::kStreamAreaSize);
+    std::atomic<int> abort{0};
+    Recorder r;
+    Outcome o;
+    for (size_t at = 0; at < bytes.size() && o.result == 0; at += readSize) {
+        const size_t end = std::min(at + readSize, bytes.size());
+        o.result = Feed(parser, area.data(), Bytes(bytes.begin() + long(at), bytes.begin() + long(end)), r, abort);
+    }
+    o.leftover = parser.Leftover();
+    o.got = r.got;
+    return o;
+}
+
+// Compares the samples one by one; the read size goes into the message of a failure.
+void ExpectSamples(const std::vector<Got>& got, const std::vector<Got>& want, size_t readSize) {
+    ASSERT_EQ(got.size(), want.size()) << "read size " << readSize;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].target, want[i].target) << "read size " << readSize << ", sample " << i;
+        EXPECT_DOUBLE_EQ(got[i].time, want[i].time) << "read size " << readSize << ", sample " << i;
+        EXPECT_DOUBLE_EQ(got[i].value, want[i].value) << "read size " << readSize << ", sample " << i;
+    }
 }
 
 // BuildSetupBlock writes into the caller's buffer, so the full 32 bytes must exist before the
@@ -233,6 +271,27 @@
     }
 }
 
+// One cut spreads a frame over two reads at most. With reads of one byte the parser has to keep a
+// frame it has already kept, four times over.
+TEST(DorvixStream, SampleFramesInReadsOfEverySize) {
+    const Bytes stream = {0x10, 0x7F, 0xFF, 0x00, 0x05, 0x10, 0x80, 0x01, 0x00, 0x07};
+    const std::vector<Got> want = {{10, 0.0, 10.0}, {10, 0.01, -10.0}, {20, 0.01, 7.0}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        const Outcome o = RunInReads(AAndCounter(), stream, size);
+        EXPECT_EQ(o.result, 0) << size;
+        EXPECT_EQ(o.leftover, 0) << size;
+        ExpectSamples(o.got, want, size);
+    }
+    // The stream broken off after n bytes: what lies beyond the last whole frame is held, and no
+    // sample of a cut frame is sent early.
+    for (size_t n = 1; n <= stream.size(); ++n) {
+        const Outcome o = RunInReads(AAndCounter(), Bytes(stream.begin(), stream.begin() + long(n)), 1);
+        EXPECT_EQ(o.result, 0) << n;
+        EXPECT_EQ(o.leftover, int(n % 5)) << n;
+        EXPECT_EQ(o.got.size(), n < 5 ? 0u : n < 10 ? 1u : 3u) << n;
+    }
+}
+
 TEST(DorvixStream, ScalingOfGainsAndReadbacks) {
     dorvix::StreamLayout l;
     l.analog[0] = {1, 0, 10};  // A at gain 10
@@ -249,13 +308,21 @@
     // The first three words are all 0x7FFF, full scale, so their results differ only by channel
     // and factor: 10 / 10 = 1.0 for A, 0.5 for the output current, and 10 x 3 = 30.0 for the
     // output voltage.
-    ASSERT_EQ(Feed(parser, area.data(), {0x10, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xC0, 0x01}, r, abort), 0);
+    const Bytes frame = {0x10, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xC0, 0x01};
+    ASSERT_EQ(Feed(parser, area.data(), frame, r, abort), 0);
     ASSERT_EQ(r.got.size(), 4u);
     EXPECT_DOUBLE_EQ(r.got[0].value, 1.0);
     EXPECT_DOUBLE_EQ(r.got[1].value, 0.5);
     EXPECT_DOUBLE_EQ(r.got[2].value, 30.0);
     // 0xC001 is -16383, and -16383 / 32767 x 10 is about -4.99985, hence the tolerance.
     EXPECT_NEAR(r.got[3].value, -5.0, 0.001);
+    // Each word must meet the same channel and factor in shorter reads, also when a read ends
+    // between the two bytes of a word.
+    for (size_t size = 1; size < frame.size(); ++size) {
+        const Outcome o = RunInReads(l, frame, size);
+        EXPECT_EQ(o.result, 0) << size;
+        ExpectSamples(o.got, r.got, size);
+    }
 }
 
 TEST(DorvixStream, TwoPlugCounterSendsTheDifference) {
@@ -275,12 +342,17 @@
         std::atomic<int> abort{0};
         Recorder r;
         // The first frame (t = 0) sends the pair too.
-        ASSERT_EQ(Feed(parser, area.data(),
-                       {0x10, uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8), uint8_t(second)}, r, abort),
-                  0);
+        const Bytes frame = {0x10, uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 8), uint8_t(second)};
+        ASSERT_EQ(Feed(parser, area.data(), frame, r, abort), 0);
         ASSERT_EQ(r.got.size(), 1u);
         EXPECT_EQ(r.got[0].target, 30);
         EXPECT_DOUBLE_EQ(r.got[0].value, want);
+        // Reads of three bytes end between the two counts, the other sizes inside one of them.
+        for (size_t size = 1; size < frame.size(); ++size) {
+            const Outcome o = RunInReads(l, frame, size);
+            EXPECT_EQ(o.result, 0) << size;
+            ExpectSamples(o.got, r.got, size);
+        }
     }
 }
 
@@ -321,6 +393,27 @@
     EXPECT_DOUBLE_EQ(r.got[0].value, 0.0);
 }
 
+// The last frame lowers both plugs again, which is a change only if the levels of the first frame
+// are remembered over all the reads between them. 0x4E20 is 20000, times 100 us is 2.0 s.
+TEST(DorvixStream, LevelAndEchoFramesInReadsOfEverySize) {
+    dorvix::StreamLayout l;
+    l.stateMask = 3;
+    l.stateTarget[0] = 40;
+    l.stateTarget[1] = 41;
+    l.echoTarget[0] = 50;
+    l.basePeriod = 100;
+    const Bytes stream = {0x23, 0x00, 0x00, 0x27, 0x10, 0x51, 0x03, 0xE8, 0x00,
+                          0x00, 0x00, 0x0A, 0x20, 0x00, 0x00, 0x4E, 0x20};
+    const std::vector<Got> want = {
+        {40, 1.0, 5.0}, {41, 1.0, 5.0}, {50, 0.001, 0.001}, {40, 2.0, 0.0}, {41, 2.0, 0.0}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        const Outcome o = RunInReads(l, stream, size);
+        EXPECT_EQ(o.result, 0) << size;
+        EXPECT_EQ(o.leftover, 0) << size;
+        ExpectSamples(o.got, want, size);
+    }
+}
+
 // Frames ahead of an ending are still delivered, and their one sample is A's, the counter being
 // held back in a first frame. In all five cases nothing stays held for a next read, not even the
 // two bytes of the cut frame, because partial is false there.
@@ -355,6 +448,25 @@
     }
 }
 
+TEST(DorvixStream, StatusAndBadBytesInReadsOfEverySize) {
+    // The harmless status 0x60 between two frames takes no frame period of its own.
+    const Bytes status = {0x10, 0x7F, 0xFF, 0x00, 0x05, 0x60, 0x10, 0x80, 0x01, 0x00, 0x07};
+    const std::vector<Got> want = {{10, 0.0, 10.0}, {10, 0.01, -10.0}, {20, 0.01, 7.0}};
+    for (size_t size = 1; size <= status.size(); ++size) {
+        const Outcome o = RunInReads(AAndCounter(), status, size);
+        EXPECT_EQ(o.result, 0) << size;
+        EXPECT_EQ(o.leftover, 0) << size;
+        ExpectSamples(o.got, want, size);
+    }
+    // 0x40 starts no frame; the whole frame ahead of it is delivered all the same.
+    const Bytes bad = {0x10, 0x7F, 0xFF, 0x00, 0x05, 0x40, 0x10};
+    for (size_t size = 1; size <= bad.size(); ++size) {
+        const Outcome o = RunInReads(AAndCounter(), bad, size);
+        EXPECT_EQ(o.result, dorvix::kBadStream) << size;
+        ExpectSamples(o.got, {{10, 0.0, 10.0}}, size);
+    }
+}
+
 TEST(DorvixStream, ScsiCountBeyondTheBlockIsRefused) {
     dorvix::StreamParser parser;
     parser.Start(AAndCounter(), 0);
